When several of MBUS_LOG_LEVEL, MBUS_QUIET and MBUS_ECHO hold bad values, the stand-in names just the first one and stops, so the user meets the next one only on the following start. It should report every bad one of these three in a single refusal. A refused MBUS_LOG_LEVEL should also say what is wrong with its text, since 5000000000 is a number and the present message does not explain the refusal. Finally, mbus_ctl_reset falls back silently to the default level when the variable has become unusable. It should say so on stderr, unless echo is off.

read_config checks three variables in turn, and each failed check calls refuse directly. The header describes refuse as stopping the process with "mbus: " and the reason on stderr, and it is declared noreturn. The first bad value therefore hides any later one. With MBUS_LOG_LEVEL=debug and MBUS_QUIET=yes, the user reads about the level, corrects it, starts again, and only then learns that MBUS_QUIET must be 0 or 1. All three values are available at the same moment, so nothing forces this order of discovery.

The second weakness is in parse_level, which returns a bare bool. It rejects text with leftover characters, text that starts with a minus sign, and values above 0xFFFFFFFF, but the caller cannot tell these cases apart. The message is always "not a log level (a number, 0 for errors only, 3 by default)". For 5000000000 that is unhelpful, because the value plainly is a number and the limit it breaks is not mentioned.

The third weakness is in mbus_ctl_reset. It reads MBUS_LOG_LEVEL again, because the application may have changed it since loading, and takes the Config default whenever parse_level returns false. That is right for an unset or empty variable. For a variable that now holds "verbose", it means the level quietly becomes 3, and whoever set it gets no hint why the expected lines do not appear.

I want one function that reads the level and explains a failure, so that loading and resetting cannot drift apart. level_fault reads the variable, stores a valid number through its pointer and returns an empty string; for an unusable text it returns the whole message and leaves the pointed-to value alone. Unset and empty also return an empty string with the value untouched. Both callers start from the default level, so "no setting" needs no separate branch in either of them.

The set of accepted texts must not shift, because an environment that loads today has to keep loading. I keep the strtoul call with base 10 and the same range comparison. The new test for end == v only separates a subset of what *end != '\0' already rejects: the text is known to be non-empty there, so when nothing is converted, *end is its first character. The leading whitespace and the plus sign that strtoul tolerates remain tolerated.

The minus sign needs some care. strtoul accepts a sign and wraps the result, so " -5" with a leading space passes the *v == '-' test and, with a 64-bit unsigned long, is caught by the range comparison. Reporting it as too large would be misleading. Once that branch is reached, the whole text has been consumed as whitespace, sign and digits, so strchr for '-' can only find the sign. I use it to choose the reason, not to decide whether to refuse, so the decision itself does not change.

For the wording I keep the existing sentence and append the reason after a colon. Anything that looks for the present text within the output still finds it, and the hint about 0 and 3 remains useful. The four reasons are that it is not a number, that other text follows the number, that it has a minus sign, and that it is above 4294967295. "0x10" falls under the second, because base 10 stops at the x, and so does "3.5".

MBUS_QUIET and MBUS_ECHO have the same shape: each takes one of two words, treats unset and empty as the first, and refuses the rest. Collecting faults in two hand-written copies of that condition would make them longer still, so read_switch takes the name and both words. The message it builds gives the same text as today for both variables: "MBUS_QUIET=yes: must be 0 or 1" and "MBUS_ECHO=loud: must be raw or readable". A single bad switch therefore produces the same output as before.

To join the faults I considered changing refuse so that it takes a list, but it is declared in the shared header and the code that handles MBUS_AIRCRAFT calls it with a format. A report string built before the call is enough. add_fault skips empty faults and puts a newline and "mbus: " between entries, so each line carries the prefix that refuse writes before the first. The report goes through "%s", so a percent sign in a user's value is never taken as a format.

With MBUS_LOG_LEVEL=debug and MBUS_QUIET=yes, the present code prints only "mbus: MBUS_LOG_LEVEL=debug: not a log level (a number, 0 for errors only, 3 by default)". The new code prints that line with ": it is not a number" at its end, followed by "mbus: MBUS_QUIET=yes: must be 0 or 1". The order stays level, quiet, echo, so the first line still concerns the same variable as today. The process still ends through refuse, with its documented exit code 2.

With MBUS_LOG_LEVEL=5000000000 alone, the present message ends at "3 by default)". The new one continues with ": it is above 4294967295", which tells the user the actual limit. With MBUS_LOG_LEVEL=2, level_fault stores 2 and returns an empty string, the report stays empty, and read_config returns its Config without calling refuse.

In the reset, refusing would be wrong: the application is already running, and a test may call the function many times. The fallback stays and only gains a message through note, which the header describes as the stand-in's own diagnostics on stderr, silent when echo is off. The message repeats the fault and adds the level in use. I emit it before the reset gets hold of the State, which also fits the header's rule that the lock is not held while calling out.

One consequence is that a process which resets repeatedly with a bad variable gets the line at each reset. I accept that, because each reset really makes the choice again, and remembering the last complaint would need state that the reset would itself have to manage. Unset and empty variables stay silent there, as they are ordinary ways of asking for the default.

A test should load the library with two and with three bad variables, and check that each one is named on its own prefixed line and that the exit code is 2. Single bad values of MBUS_QUIET and MBUS_ECHO should give exactly the present text. For the level, "debug", "3x", "-1", " -5" and 5000000000 cover the four reasons, while 4294967295 must still load. For the reset, setting the variable to "verbose" after loading should produce one note ending in "using level 3", and none with echo off.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host.h"
 
@@ -11,18 +12,56 @@
 
 namespace {
 
-// A level from MBUS_LOG_LEVEL: a decimal number. Returns false when the text is not one.
-bool parse_level(const char *v, uint32_t *level) {
+// Reads the level in MBUS_LOG_LEVEL, a decimal number, into *level. Returns what is wrong with the
+// setting, or "" when it is a level, unset or empty. *level changes only when a level was read.
+std::string level_fault(uint32_t *level) {
+    const char *v = std::getenv("MBUS_LOG_LEVEL");
     if (v == nullptr || *v == '\0') {
-        return false;
+        return {};
     }
     char *end = nullptr;
     const unsigned long n = std::strtoul(v, &end, 10);
-    if (*end != '\0' || *v == '-' || n > 0xFFFFFFFFul) {
+    const char *why = nullptr;
+    if (end == v) {
+        why = "it is not a number";
+    } else if (*end != '\0') {
+        why = "other text follows the number";
+    } else if (*v == '-' || n > 0xFFFFFFFFul) {
+        // strtoul wraps a negative number around: " -5" arrives here as a large one.
+        why = std::strchr(v, '-') != nullptr ? "it has a minus sign" : "it is above 4294967295";
+    }
+    if (why != nullptr) {
+        return std::string("MBUS_LOG_LEVEL=") + v +
+               ": not a log level (a number, 0 for errors only, 3 by default): " + why;
+    }
+    *level = static_cast<uint32_t>(n);
+    return {};
+}
+
+// Adds a fault ("" is none) to the report given to refuse(), which writes "mbus: " before the
+// first line only: the further lines bring their own.
+void add_fault(std::string *report, const std::string &fault) {
+    if (fault.empty()) {
+        return;
+    }
+    if (!report->empty()) {
+        *report += "\nmbus: ";
+    }
+    *report += fault;
+}
+
+// Reads a setting that takes one of two words: true for `on`, false for `off`, unset or empty.
+// Any other text is added to the report.
+bool read_switch(const char *name, const char *off, const char *on, std::string *report) {
+    const char *v = std::getenv(name);
+    if (v == nullptr || *v == '\0' || std::strcmp(v, off) == 0) {
         return false;
     }
-    *level = static_cast<uint32_t>(n);
-    return true;
+    if (std::strcmp(v, on) == 0) {
+        return true;
+    }
+    add_fault(report, std::string(name) + "=" + v + ": must be " + off + " or " + on);
+    return false;
 }
 
 }  // namespace
@@ -44,20 +83,13 @@
 
 mbus::Config read_config() {
     mbus::Config c;
-    const char *level = std::getenv("MBUS_LOG_LEVEL");
-    if (level != nullptr && *level != '\0' && !parse_level(level, &c.log_level)) {
-        refuse("MBUS_LOG_LEVEL=%s: not a log level (a number, 0 for errors only, 3 by default)", level);
+    std::string report;  // every fault, so that one start shows all there is to correct
+    add_fault(&report, level_fault(&c.log_level));
+    c.quiet = read_switch("MBUS_QUIET", "0", "1", &report);
+    c.readable = read_switch("MBUS_ECHO", "raw", "readable", &report);
+    if (!report.empty()) {
+        refuse("%s", report.c_str());
     }
-    const char *quiet = std::getenv("MBUS_QUIET");
-    if (quiet != nullptr && *quiet != '\0' && std::strcmp(quiet, "0") != 0 && std::strcmp(quiet, "1") != 0) {
-        refuse("MBUS_QUIET=%s: must be 0 or 1", quiet);
-    }
-    c.quiet = quiet != nullptr && std::strcmp(quiet, "1") == 0;
-    const char *echo = std::getenv("MBUS_ECHO");
-    if (echo != nullptr && *echo != '\0' && std::strcmp(echo, "raw") != 0 && std::strcmp(echo, "readable") != 0) {
-        refuse("MBUS_ECHO=%s: must be raw or readable", echo);
-    }
-    c.readable = echo != nullptr && std::strcmp(echo, "readable") == 0;
     return c;
 }
 
@@ -105,12 +137,15 @@
 extern "C" {
 
 // Start over: forget requests, logs, scripts, peers, handlers, named receivers and messages,
-// data-manager faults and the fixed boot time. The delivery queue is drained first.
+// data-manager faults and the fixed boot time. The delivery queue is drained first. The log level
+// is read from MBUS_LOG_LEVEL again: the default when unset, and, with a note, when not a level.
 void mbus_ctl_reset(void) {
     mbus_ctl_push_flush();
-    uint32_t level = 0;
-    if (!parse_level(std::getenv("MBUS_LOG_LEVEL"), &level)) {
-        level = mbus::Config{}.log_level;  // unset, or changed by the application since: the default
+    uint32_t level = mbus::Config{}.log_level;
+    // Checked at load, but the application may have changed it since: too late to refuse.
+    const std::string fault = level_fault(&level);
+    if (!fault.empty()) {
+        mbus::note("mbus: %s; using level %u\n", fault.c_str(), level);
     }
     State &s = st();
     std::vector<cw::trace::SetId> forgotten;
